TextFile treats a transfer that breaks off as a success. When a read fails partway, Load and LoadListBox carry on with whatever the block buffer still holds and leave ErrorNum at 0. When the disk fills up during Save, ErrorNum also stays 0, and the earlier file has already been emptied. Both failures should be reported through ErrorNum and ErrorMsg. A failed load should leave the stored lines or the list box as they were. A failed save should leave the earlier file intact wherever a new file can take its place. Successful loads and saves should give the same lines and bytes as today.

ReadLines takes the length of the file once, then loops until `left` reaches 0. In each round it calls `in.read` and appends `size` bytes of `block` to `pending`, without looking at the state of the stream. The loop therefore trusts that every read delivers exactly what was asked for. If the medium fails, or the file becomes shorter after its length was taken, nothing in the loop notices.

The effect is worse than missing lines, because `block` is reused and `read` stores only the characters it obtains. Take a BlockSize of 4 and a file holding "ab", CR LF, "cd", CR LF, which is 8 bytes long. If the second read obtains nothing, `block` still holds the first four bytes, so they are appended again. Load ends with the lines "ab" and "ab", and ErrorNum is 0. With the stream checked after the read, the same input gives an error, and the lines that were stored before stay.

A folder passed as a file name is a related case. On some systems it can probably be opened for reading and even reports a large length, although every read from it fails. The present loop would then go on appending zero bytes until `left` is used up. A check on the first read ends this at once.

Save has the same blind spot at the other end. It opens the target with `std::ios::trunc`, so the old content is gone before any new byte is written. After that, neither `out.write` call is checked. The stream also has a buffer of its own, so a small text may reach the disk only when the stream is destroyed, and by then nobody can ask whether that worked.

Suppose the only line is "abc" and the disk is full. The five bytes, including CR LF, go into the stream buffer, the destructor fails to write them, and Save returns with ErrorNum 0. What remains is an empty file where the earlier one was. Afterwards the result should be kWriteError with the message "Save: Write Error " followed by the file name, and the earlier file should still be there.

For reading, the fix belongs inside ReadLines, since both loaders go through it. The class declares no number for a failed read, and I cannot declare one from here. I use kFileNotFound, which already means that the file gave no lines, and let the text say that the file could not be read. A caller that only tests ErrorNum against 0 is served correctly, and one that shows ErrorMsg shows the real cause.

ReadLines may already have handed over some lines when it returns false, so whoever receives them must not act on them too early. Load already gathers into a local vector and replaces m_lines only on success. LoadListBox, however, clears the list at the first line and adds items as they come, which would leave half a file in the list. It should gather first as well, then call Clear, then AddItem for each line. A successful read always yields at least one line, because an empty file is refused, so the sequence of calls on the list stays as it is now.

For saving, checking the writes alone would report the failure but would not bring back the truncated file. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on a second write to a disk that has just refused one. Writing the new text to a file beside the target, and renaming it only once it is complete, avoids the problem: until the rename, the earlier file is untouched.

A rename is not equivalent to writing in place in every situation, and saves that work today have to keep working. A symbolic link would be replaced instead of the file it points to, so I resolve the name with `fs::canonical` first. A device is not something to rename over, and a file with several hard links would lose its connection to the other names. Those are written in place, as is a target whose folder accepts no new file. They still gain the error report, but not the protection of the old content.

Permissions need care in both directions. A rename would happily replace a read-only file, which Save refuses to write today, so the target is first opened for appending as a test; that changes nothing in it. The new file then receives the permissions of the old one before any text goes into it. If it cannot be written with those permissions, it is removed and the target is written in place. The standard library offers no way to copy the owner, so a file belonging to another user may change owner; I accept that.

The name of the new file must not hit anything the user has. Opening with the mode "wbx" makes `fopen` fail when the name is already taken, so the check and the creation are one step. A few numbered names are enough: if a killed process leaves one behind, the next number is tried. A rename can also be refused although writing the target is allowed, for instance in a shared folder with restricted deletion. In that case the new file is removed and the target is written directly, as it is now.

The end of the write matters as much as the loop. An explicit `close()` pushes out what the stream still buffers and sets the fail bit if that does not work, so the result is read only after it. A stream that never opened carries the same bit, so a missing folder still ends as kWriteError with the same message. One side effect is that BlockSize is normalised before the file is opened, so a value of 0 becomes 32768 even when the opening fails. Nearly full disks behave differently too: the old and new files exist side by side for a moment, so a save that only just fitted before may now fail. It then says so and keeps the old file, which I prefer to a gamble.

Tests should pin down a save over an existing file: the new bytes are there, no extra file remains in the folder, and the permissions are unchanged. On Linux, saving to the device /dev/full is a simple way to provoke a write that fails, and it should give kWriteError. A read-only target should still be refused when the test does not run with root rights. A save through a symbolic link should change the file behind the link and leave the link in place.

On the reading side, loading a folder after a successful load should set ErrorNum and keep the earlier lines, whether the system refuses the opening or the first read. The same call through LoadListBox should leave the list's items alone. The existing tests load, save and search ordinary files and also save into a missing folder, and those outcomes should hold, because the splitting of lines, the conversion and the CR LF after each line are not touched.

@@ -3,11 +3,16 @@
  * it at CR LF, a lone CR or a lone LF, and converts each line with rt::FromAnsi; saving writes
  * every line, the last included, with rt::ToAnsi and a closing CR LF. FindFirst stores the search
  * text, case mode and position, which FindNext and FoundPos then use. Loading and CreateNew clear
- * ErrorNum and ErrorMsg first, so these tell only about the latest call.
+ * ErrorNum and ErrorMsg first, so these tell only about the latest call. A read or write that breaks
+ * off is an error as well: a failed load changes neither the lines nor the list box, and a save goes
+ * through a second file beside the target where it can, so that a failed one keeps the old file.
  */
 #include "TextFile.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Global.h"
 #include "runtime/Error.h"
@@ -20,6 +25,67 @@
 // The error number given to rt::ErrorText and rt::Raise for a line count below 1 or a line index
 // outside 1..Lines().
 constexpr int32_t errSubscriptOutOfRange = 9;
+
+namespace fs = std::filesystem;
+
+// How many names MakeStagingFile tries before it gives up.
+constexpr int kStagingNames = 9;
+
+// The file that a save to `fileName` changes: links are followed to their end. A name that leads to
+// no file yet stays as it is.
+fs::path SaveTarget(const std::string& fileName) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(fileName, ec);
+  return ec ? fs::path(fileName) : target;
+}
+
+// Whether the existing file `path` may be written; opening it for appending changes nothing in it.
+bool CanWrite(const fs::path& path) { return !std::ofstream(path, std::ios::binary | std::ios::app).fail(); }
+
+// Makes an empty file beside `target`, with its permissions, that can take its place once it is
+// written. Gives "" when `target` has to be written in place: it is no plain file, has several hard
+// links or may not be written, or its folder takes no new file.
+fs::path MakeStagingFile(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool isNew = status.type() == fs::file_type::not_found;
+  if (!isNew) {
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return {};
+    if (!CanWrite(target)) return {};
+  }
+  for (int n = 1; n <= kStagingNames; ++n) {
+    fs::path staged = target;
+    staged += ".new" + std::to_string(n);
+    // "x" makes the opening fail when the name is taken, so no other file is overwritten.
+    std::FILE* file = std::fopen(staged.string().c_str(), "wbx");
+    if (file == nullptr) continue;
+    std::fclose(file);
+    if (isNew) return staged;
+    fs::permissions(staged, status.permissions(), ec);
+    if (!ec && CanWrite(staged)) return staged;
+    fs::remove(staged, ec);
+    return {};
+  }
+  return {};
+}
+
+// Writes every line with a closing CR LF, gathered into blocks of at least `blockSize` bytes; the
+// rest follows after the loop. False when the file cannot be opened or not all of it was written.
+bool WriteLines(const fs::path& path, const std::vector<std::string>& lines, int32_t blockSize) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer += rt::ToAnsi(line) + "\r\n";
+    if (buffer.size() >= static_cast<size_t>(blockSize)) {
+      if (!out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()))) return false;
+      buffer.clear();
+    }
+  }
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // The stream keeps a buffer of its own, so a full disk may show only when it is closed.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -65,6 +131,8 @@
   m_lines[static_cast<size_t>(lIndex - 1)] = std::move(text);
 }
 
+// When a read breaks off, `add` may already have been given some lines before this returns false, so
+// callers gather the lines and use them only after true.
 template <class Add>
 bool TextFile::ReadLines(const std::string& fileName, Add add) {
   ErrorNum = 0;
@@ -85,7 +153,12 @@
   std::streamoff left = length;
   while (left > 0) {
     const std::streamoff size = std::min<std::streamoff>(left, BlockSize);
-    in.read(block.data(), size);
+    // After a short read `block` still holds bytes of the block before, so none of it is used.
+    if (!in.read(block.data(), size)) {
+      ErrorNum = kFileNotFound;
+      ErrorMsg = Text("File could not be read!", "Datei konnte nicht gelesen werden!");
+      return false;
+    }
     pending.append(block, 0, static_cast<size_t>(size));
     left -= size;
     // A line ends at CR LF, a lone CR or a lone LF, whichever comes first;
@@ -112,25 +185,23 @@
 
 void TextFile::Load(const std::string& szFileName) {
   std::vector<std::string> lines;
-  // The lines are replaced only when the read succeeds; on failure the old lines stay.
+  // The lines are replaced only when the whole file was read; on failure, even one in the middle of
+  // the file, the old lines stay.
   if (ReadLines(szFileName, [&](std::string line) { lines.push_back(std::move(line)); })) m_lines = std::move(lines);
 }
 
 void TextFile::LoadListBox(const std::string& szFileName, com::Dispatch& List1) {
-  bool cleared = false;
-  // The list is cleared when the first line arrives, so a file that cannot be read leaves the list
-  // unchanged.
-  ReadLines(szFileName, [&](std::string line) {
-    if (!cleared) {
-      List1.Call("Clear");
-      cleared = true;
-    }
-    List1.Call("AddItem", {rt::Variant(std::move(line))});
-  });
-}
-
-// Lines are gathered until the buffer reaches BlockSize and then written together; the rest is
-// written after the loop.
+  std::vector<std::string> lines;
+  // The list is cleared only after the whole file was read, so a file that cannot be read, or only
+  // in part, leaves the list unchanged.
+  if (!ReadLines(szFileName, [&](std::string line) { lines.push_back(std::move(line)); })) return;
+  List1.Call("Clear");
+  for (std::string& line : lines) List1.Call("AddItem", {rt::Variant(std::move(line))});
+}
+
+// The lines go to a new file beside the target, which takes the target's name only when it is
+// complete; until then the old file stays untouched. Where that is not possible the target is
+// written in place. Either way a write that fails ends as kWriteError.
 void TextFile::Save(const std::string& szFileName) {
   if (m_lines.empty()) {
     ErrorNum = kNothingToSave;
@@ -144,22 +215,26 @@
   }
   ErrorNum = 0;
   ErrorMsg.clear();
-  std::ofstream out(szFileName, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  NormaliseBlockSize();
+  const fs::path target = SaveTarget(szFileName);
+  const fs::path staged = MakeStagingFile(target);
+  bool inPlace = staged.empty();
+  bool written = true;
+  if (!inPlace) {
+    std::error_code ec;
+    written = WriteLines(staged, m_lines, BlockSize);
+    if (written) {
+      // The rename can be refused although the target may be written; it is then written in place.
+      fs::rename(staged, target, ec);
+      inPlace = static_cast<bool>(ec);
+    }
+    if (!written || inPlace) fs::remove(staged, ec);
+  }
+  if (written && inPlace) written = WriteLines(target, m_lines, BlockSize);
+  if (!written) {
     ErrorNum = kWriteError;
     ErrorMsg = "Save: Write Error " + szFileName;
-    return;
-  }
-  NormaliseBlockSize();
-  std::string buffer;
-  for (const std::string& line : m_lines) {
-    buffer += rt::ToAnsi(line) + "\r\n";
-    if (buffer.size() >= static_cast<size_t>(BlockSize)) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
-  }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  }
 }
 
 // A hit is a position above 0. It sets the current line that FindNext continues from. No hit sets
